Removing a firmware entry is reported as not done when another entry carries the same description, even though the chosen row is gone from the list. The same can happen when two descriptions differ only in upper and lower case. A removal that took effect should count as done and name the entry that went, so that scripts can trust the result. Removals that leave the list unchanged must still count as not done.

For a remove, the present code walks the rows before the presets are applied and stores in result->name the description of each row that matches argument under CompareNoCase. Since the loop never stops early, the last match wins. Afterwards done is true only when result->name is non-empty and Listed no longer finds it in result->rows. That test asks whether the description has vanished, whereas the question is whether a row with that description went away. The two are the same only while descriptions are unique.

Take a list of "Nav 5.00", "Nav 5.00" and "Nav 4.10", with argument "Nav 5.00". After one successful delete the rows are "Nav 5.00" and "Nav 4.10". Listed still finds the name, so done is false although an entry is gone. If I compare counts instead, "Nav 5.00" goes from 2 to 1 and done is true. The second case is "Nav 5.00" followed by "NAV 5.00", with argument "nav 5.00". The present loop settles on "NAV 5.00". If the page deletes the first row, the code looks for the wrong spelling, finds it still listed, and again says not done. Trying each matching row in turn finds that the count of "Nav 5.00" fell from 1 to 0 and puts that spelling in result->name.

I therefore keep the whole list from before the presets are applied and judge a remove by comparing it with the final list. Stopping the present loop at the first match would be smaller, but it would rest on a guess about which row the preset picks, and it would do nothing for identical descriptions. Which row DialogPresets::Apply selects still has to be checked, but the comparison gives the right answer either way. Comparing only the total number of rows would also be simpler, yet it would not tell which spelling was removed.

When no matching count falls, done stays false and result->name ends as the last match, as it does today. An argument that matches no row never enters the comparison, so done keeps its initial false. With one matching row, a count falling from 1 to 0 is the same condition as the present one. The add branch keeps using Listed: registering over an existing description may well replace the entry and leave the count unchanged, so a rule that needs the count to rise could reject a good add. The earlier rows must be declared outside the sheet's scope, because the result is judged after that scope ends.

Tests should pin down a remove with two identical descriptions, expecting done and one row left, and a remove with two descriptions that differ only in case, expecting the name of the row that actually went. A remove whose confirmation is declined should leave both lists equal and count as not done, with duplicates present as well as without.

@@ -3,9 +3,9 @@
  * one-page property sheet. The work is done by values queued in the presenter's presets: a row and
  * delete to remove, or the register dialog's fields and insert to add. Execute checks these values
  * against the templates before anything shows, runs the page with LastUsedCOM cleared, and then
- * judges success from the list the page shows at the end and, for an add, from the description the
- * register dialog closed with. PathOf reads the catalogue's registry entries directly to find an
- * entry's file.
+ * judges success from the list the page shows at the end: for an add, together with the description
+ * the register dialog closed with; for a remove, compared with the list before the delete. PathOf
+ * reads the catalogue's registry entries directly to find an entry's file.
  */
 #include "hostlib/FirmwareCatalogue.h"
 
@@ -24,6 +24,14 @@
 // Exact, case-sensitive match on the description as the list spells it.
 bool Listed(const std::vector<FirmwareCatalogue::Row>& rows, const std::string& name) {
   return std::any_of(rows.begin(), rows.end(), [&](const FirmwareCatalogue::Row& r) { return r.description == name; });
+}
+
+// How many rows carry the description, spelled exactly so; several entries may share one.
+size_t CountOf(const std::vector<FirmwareCatalogue::Row>& rows, const std::string& name) {
+  size_t count = 0;
+  for (const FirmwareCatalogue::Row& r : rows)
+    if (r.description == name) ++count;
+  return count;
 }
 
 // Sets LastUsedCOM aside for as long as the page shows.
@@ -147,6 +155,7 @@
   // Dialogs closed before this run are skipped when looking for the register dialog's result.
   const size_t closedBefore = presenter_.ClosedDialogs().size();
   bool done = false;
+  std::vector<Row> before;  // for a remove: the list as it was before the delete
   {
     // Ending this scope destroys the sheet and NoReceiver before the result is judged, so
     // LastUsedCOM is restored before EndRun. The rows are read inside the scope, while the page
@@ -157,11 +166,7 @@
     sheet.AddPage(firmwarePage);
     sheet.ActivatePage(0);
     std::string problem;
-    if (action == Action::kRemove) {
-      // The row as the list spells it, for the check afterwards.
-      for (const Row& row : Rows(*firmwarePage))
-        if (CString(row.description).CompareNoCase(argument.c_str()) == 0) result->name = row.description;
-    }
+    if (action == Action::kRemove) before = Rows(*firmwarePage);
     // A value that cannot apply is reported, but the rows are still read, and done is then judged
     // from them.
     if (!presets.Apply(*firmwarePage, &problem)) {
@@ -178,10 +183,17 @@
         if (it != closed[i].form.values.end()) result->name = it->second;
       }
     // An add is done only when the name the dialog closed with is in the final list, and a remove
-    // only when the matched row is gone. Listing is always done.
+    // only when fewer rows carry a matching description than before. Listing is always done.
     done = !result->name.empty() && Listed(result->rows, result->name);
   } else if (action == Action::kRemove) {
-    done = !result->name.empty() && !Listed(result->rows, result->name);
+    // The argument may match several rows, alike or differing in case. The one whose count fell is
+    // the entry removed, and its name is given as the list spelled it.
+    for (const Row& row : before) {
+      if (CString(row.description).CompareNoCase(argument.c_str()) != 0) continue;
+      result->name = row.description;
+      done = CountOf(result->rows, row.description) < CountOf(before, row.description);
+      if (done) break;
+    }
   } else {
     done = true;
   }
